Several failures around saved documents do not say why they happened. When a target folder cannot be created or restricted, or a document cannot be opened for checking, the error names only the path. An unopened document that cannot be moved to its lasting place leaves no trace in the developer log. A document whose content cannot be read is reported as not being a PDF, or, if it is a CSV, goes on to the desktop unchecked. These failures should state their cause, and an unreadable document should fail as unreadable, so the problem can be fixed without guessing.

The write path already handles its errors well in one respect: when `QSaveFile` cannot open, the `FileError` carries `file.errorString()`. The step just before it does not. If `QDir().mkpath(folder)` returns false, the text ends after the folder's path, and `requirePrivateFolder` repeats the same two lines. The same function also says "cannot restrict folder" without a cause, and `openFile` says "cannot open" without one. A `FileError` has no German wording of its own, so `shownErrorText` passes this text on as it stands, and whoever reads it learns that something failed but not what to change.

The read in `openFile` has a worse gap. `file.read(4096)` returns an empty `QByteArray` on failure, and nothing asks whether it failed. For a PDF, the empty head does not start with "%PDF", so the error claims the document is of the wrong kind. For a CSV, the empty head contains no zero byte, so the check passes and the file goes to the opener as if it had been examined. I want to check `file.error()` directly after the read. An empty file that reads normally sets no error, so an empty CSV is still accepted and an empty PDF is still refused as not a PDF.

For the files, Qt already knows the reason. The static `QFile::setPermissions` and `QFile::rename` throw that knowledge away, because they return only a bool. Calling the member functions on a `QFile` object performs the same operation and leaves `errorString()` to ask afterwards. In `openFile` the object already exists, so only the message has to use it.

Folders are different, because `QDir` offers no error text. I could read `errno` after `mkpath`, but that relies on nothing inside Qt having overwritten it, and it would need separate treatment on Windows. Instead I look at the file system after the failure: climb from the wanted folder to the nearest entry that exists or is a link, and say what is wrong with it. It may be a broken link, not a folder, or not writable. Both callers need this, so creating a folder with a reasoned failure becomes one small helper, which also removes the duplicated lines.

Take a target folder `/data/Downloads` where a regular file of that name lies. The present text is "cannot create folder /data/Downloads". The new one is "cannot create folder /data/Downloads: /data/Downloads is not a folder". If the target is `/data/a/b` and only `/data` exists, without write permission, the text ends in "/data is not writable". For a `list.csv` that opens but whose read fails, `openFile` goes on to `openCheckedDocument` today; afterwards it throws "cannot read" with the path and Qt's reason.

The climb has to terminate. At the root, `absolutePath()` equals the entry's own path, so I stop there, which also covers a Windows drive that is absent. Some causes leave no mark on the path, a full disk for instance, and Windows permissions are not fully reflected by `isWritable()`. In those cases the text says "unknown error" rather than inventing a reason. The inspection happens after the failure, so another process could change the folder in between; that affects only the wording, since the exception is thrown either way.

In `keepUnopenedDocument`, a failed rename removes the new folder and falls through silently, while a `FileError` from creating that folder is logged by the `catch`. I throw a `FileError` with the rename's reason inside the same `try`, after the empty folder is gone, so the existing log line reports it. The function still returns the original path, so the worker is told the place where the document really lies.

The existing wording stays at the start of each message and the reason follows it, so code that recognises a beginning still does. The exception type remains `FileError`. A test should put a regular file where the Downloads override points and expect both the folder's path and "is not a folder" in `what()`. Another should open a missing PDF and expect more than the path after "cannot open". The failed read is harder to provoke portably, so I would at least pin down that an empty CSV still reaches the opener.

@@ -51,12 +51,37 @@
            stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
+// Why `folder` could not be created, which QDir does not tell: what is wrong with the nearest entry on
+// the way to it that is there.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.filePath())
+            return parent + QStringLiteral(" does not exist");
+        entry.setFile(parent);
+    }
+    if (!entry.exists())
+        return entry.filePath() + QStringLiteral(" is a broken link");
+    if (!entry.isDir())
+        return entry.filePath() + QStringLiteral(" is not a folder");
+    if (!entry.isWritable())
+        return entry.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown error");
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw FileError("cannot create folder " + folder.toStdString() + ": " + folderObstacle(folder).toStdString());
+}
+
 // Writes through a temporary file that replaces the target only once everything is on disk, so an
 // interrupted write never leaves half a document under the real name.
 QString writeFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(folder))
-        throw FileError("cannot create folder " + folder.toStdString());
+    makeFolder(folder);
     const QString path = QDir(folder).filePath(fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -87,12 +112,12 @@
         throw FileError("no folder for temporary documents on this workstation");
     if (QFileInfo(folder).isSymLink())
         throw FileError("refusing the linked folder " + folder.toStdString());
-    if (!QDir().mkpath(folder))
-        throw FileError("cannot create folder " + folder.toStdString());
+    makeFolder(folder);
     if (!isOwnFolder(QFileInfo(folder)))
         throw FileError("refusing the folder " + folder.toStdString() + " of another user or kind");
-    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw FileError("cannot restrict folder " + folder.toStdString());
+    QFile handle(folder);
+    if (!handle.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw FileError("cannot restrict folder " + folder.toStdString() + ": " + handle.errorString().toStdString());
     return folder;
 }
 
@@ -162,11 +187,13 @@
     try {
         const QString kept = newPrivateFolder(requirePrivateFolder(temporaryFolder()));
         const QString target = QDir(kept).filePath(file.fileName());
-        if (QFile::rename(file.absoluteFilePath(), target)) {
+        QFile document(file.absoluteFilePath());
+        if (document.rename(target)) {
             QDir().rmdir(documentFolder);
             return target;
         }
         QDir().rmdir(kept);
+        throw FileError("cannot move it to " + target.toStdString() + ": " + document.errorString().toStdString());
     } catch (const FileError &error) {
         qCDebug(developerLog).noquote() << "could not keep the unopened document" << path << error.what();
     }
@@ -385,8 +412,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError("cannot open " + path.toStdString());
+        throw FileError("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray head = file.read(4096);
+    // A failed read gives an empty head too, which says nothing about the document's kind.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     if (suffix == QLatin1String("pdf")) {
         if (!head.startsWith("%PDF"))
             throw FileError("not a PDF document: " + path.toStdString());
